The adapter options are common to nuvaro-dump and nuvaro-send, but mistakes in them are checked for nuvaro-dump alone. If nuvaro-send accepted a wrong bit rate or an impossible combination, no test here would notice. The tests should hold both tools to the same refusals and reasons for adapter options. They should also show that both start from the same defaults and read the bit rate, serial number, device, variant and interface name alike. In addition, the refusals of values after an equals sign should confirm that no options come back, not just that the message fits.

The table in `RefusesMistakesWithAReason` mixes two kinds of mistakes. Its first rows, such as `--family ixxat` and `--bitrate 300`, concern the choice of adapter. Later rows, such as `-n 0` and `-t 0`, concern options of the dump tool itself. The loop below the table passes each row to `ParseDumpCommandLine` and to nothing else, so the adapter rows say something about one tool only.

That is a gap, because the adapter options do not belong to the dump tool. `AdapterOptions` is a member of both `DumpOptions` and `SendOptions`, and the option loop is declared as the one both tools use. The send tool probably goes through the same combination check as well, since that check is declared beside the shared options. The tests should state that agreement, so that a later change to either parser cannot quietly break it.

The consequences are also worse on the sending side. A dump with a wrong rate most likely receives nothing useful, while a send with a wrong rate puts traffic on a bus. A refusal with a clear reason therefore matters at least as much there, yet the send table opens with rows about frames and `--file`, and its other rows concern `--gap`, `--no-timing`, a missing value, an unknown option and an error frame.

A second weakness sits in the loop over `bad`, which covers the form with an equals sign. It picks one of the two parsers, keeps only the `error` text and searches it for the reason. Its own comment says that only the error text is checked. A parser that filled in `error` but still returned `options` would pass, although a caller that looks at `options` first would then go ahead with a command line that should have been refused.

I want one definition of a refusal for all these tables: `options` is empty and `error` contains the expected words. `DumpParse` and `SendParse` are separate types, but both have exactly those two members. A small function template that takes the parser as an argument therefore serves both. I prefer it to a common base type or a shared result type, because either of those would change the tools' headers merely to suit a test.

The template is `ExpectRefused`, and the rows it reads are a named struct, `Refusal`, instead of an anonymous struct repeated per table. The `bad` table keeps its own struct, because its rows also say which tool they are meant for. Each failure prints the whole command line through `SCOPED_TRACE`, and a failed search for the reason also prints the actual error text, so a failing row can be identified without a debugger.

The adapter rows then get a test of their own, which runs every row through both parsers. The alternative is to copy the rows into the send table, but two copies would drift apart as soon as somebody adds an adapter option. With one table, a new adapter row covers both tools at once. The `--name bad/name` row moves into it, because `interfaceName` is a member of `AdapterOptions`.

The two tools differ in one respect that the table has to allow for. The send tool needs either frames or `--file`, as the first row of its own table shows, so a line with adapter options alone could be refused for the wrong reason. I put the frame `123#00` in front of every send line. It has to stand in front and not behind, because the row `--bitrate` tests a missing value, and a trailing frame would be taken as that value. The dump tool must not get the frame, since it treats a bare word such as `can0` as an unknown option.

Take the row `--bitrate 300` as an example. At present it reaches only `ParseDumpCommandLine`, as the two words `--bitrate` and `300`, and the test expects empty `options` and an error containing "not a rate". Afterwards the same check still runs for the dump tool. In addition, `ParseSendCommandLine` receives `123#00`, `--bitrate` and `300`, and has to give empty `options` and the same words. If the send tool let that rate through, the present table would stay green and the new one would fail.

The line `--count=` shows the other improvement. Today the `bad` loop only requires that the error contains "--count needs a value". Afterwards it also requires that `options` is empty. The expected text stays exactly as it is, so the check becomes stricter without giving anything up.

Refusals alone do not prove that the tools agree, because a parser that refused everything would pass them. I therefore add a test of accepted lines as well. `AdapterOf` parses a line, reports a failure if it is refused, and returns the adapter part. When the line is refused it falls back to a default `AdapterOptions`, which avoids dereferencing an empty optional and lets the remaining expectations run. The fallback cannot hide a refusal, because the `EXPECT_TRUE` before it has already failed the test.

The values in that test stay where the declarations and the existing rows leave no doubt. The defaults are 250 kbit, `can0` and no simulation. `-b 500` uses the documented short form of `--bitrate`, and 800 kbit is tried with the default family, the one that a neighbouring row names as its only taker. Device 1 is a safe choice, and variant 3 is the top of the documented range 0 to 3. I leave alone limits that I could only guess at, such as the highest device number, since a test should not invent a rule.

The dump tool's own table keeps its test name and its rows for the frame count, the time limit, the filter, `--simulate-source` and the unknown words. Those rows cannot be shared, because the options belong to `DumpOptions` or, like `can0`, mean something different to the send tool. The comment above the old combined test describes both groups, so it has to be divided between the two tests. The comment in the `bad` loop must go, because it becomes false.

No check is lost in this rearrangement. Each adapter row still runs against the dump parser with the same expected words, and the send table keeps its rows and moves to the common helper. What remains to be confirmed by running the tests is that the send parser applies the combination check in the same way, which I infer from the shared declarations. If a send row failed there, it would point to a real difference between the tools and not to a mistake in the table.

@@ -18,6 +18,33 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// Goes in front of a send line that is about adapter options: without a frame or --file the send
+// tool refuses the line anyway, and behind an option the frame could be taken for its value.
+constexpr const char* kSendFrame = "123#00 ";
+
+// A command line to refuse, and words that the reason has to contain.
+struct Refusal {
+    const char* line;
+    const char* reason;
+};
+
+// Refused means the same for both tools: no options, and an error with the expected words.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::string& line, const char* reason) {
+    SCOPED_TRACE(line);
+    const auto p = parse(Split(line));
+    EXPECT_FALSE(p.options);
+    EXPECT_NE(p.error.find(reason), std::string::npos) << p.error;
+}
+
+// The adapter part of an accepted line. A refused line fails the test and gives the defaults.
+template <typename Parse>
+AdapterOptions AdapterOf(Parse parse, const std::string& line) {
+    const auto p = parse(Split(line));
+    EXPECT_TRUE(p.options) << line << " -> " << p.error;
+    return p.options ? p.options->adapter : AdapterOptions{};
 }
 
 // -t 2.5 becomes 2500 ms. -f and --filter both add entries: 0x123 from -f still passes beside the
@@ -56,15 +83,35 @@
     EXPECT_EQ(galdir.options->adapter.port, 4001u);
 }
 
-// Refused values, combinations and words: 800 kbit only for FENTRA, --serial with --device,
-// --variant outside LORNEX, GALDIR without both address and port, --simulate-source without
-// --simulate, and -t at zero, negative or 1.2345. A bare word such as "can0" counts as an unknown
-// option.
-TEST(DumpCommandLine, RefusesMistakesWithAReason) {
-    const struct {
-        const char* line;
-        const char* reason;
-    } cases[] = {
+// Both tools start from the same adapter defaults and read the same values from the same words.
+TEST(ToolCommandLines, ReadAdapterOptionsAlike) {
+    for (const bool dump : {true, false}) {
+        SCOPED_TRACE(dump ? "dump" : "send");
+        const auto read = [dump](const std::string& line) {
+            return dump ? AdapterOf(ParseDumpCommandLine, line)
+                        : AdapterOf(ParseSendCommandLine, kSendFrame + line);
+        };
+        const AdapterOptions defaults = read("");
+        EXPECT_EQ(defaults.family, Family::kFentra);
+        EXPECT_EQ(defaults.kbit, 250);
+        EXPECT_EQ(defaults.interfaceName, "can0");
+        EXPECT_FALSE(defaults.simulate);
+
+        EXPECT_EQ(read("-b 500").kbit, 500);
+        EXPECT_EQ(read("--bitrate 800").kbit, 800);  // the default family takes it
+        EXPECT_EQ(read("--serial FT123").serial, "FT123");
+        EXPECT_EQ(read("--device 1").device, 1u);
+        EXPECT_EQ(read("--name vcan3").interfaceName, "vcan3");
+        const AdapterOptions variant = read("--family lornex --variant 3");
+        EXPECT_EQ(variant.family, Family::kLornex);
+        EXPECT_EQ(variant.variant, 3);
+    }
+}
+
+// Adapter values and combinations that both tools refuse for the same reason: a rate or a variant
+// the family does not have, --serial with --device, or an address without a port.
+TEST(ToolCommandLines, RefuseAdapterMistakesWithAReason) {
+    const Refusal cases[] = {
         {"--family ixxat", "not one of"},
         {"--bitrate 300", "not a rate"},
         {"--bitrate 800 --family brivel", "only to FENTRA"},
@@ -80,6 +127,18 @@
         {"--family galdir --address 1.2.3.4 --port 0", "TCP port"},
         {"--port 5", "belong to GALDIR"},
         {"--family mosket", "only with --simulate"},
+        {"--name bad/name", "--name"},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused(ParseDumpCommandLine, c.line, c.reason);
+        ExpectRefused(ParseSendCommandLine, kSendFrame + std::string(c.line), c.reason);
+    }
+}
+
+// The dump tool's own options: --simulate-source without --simulate, and -t at zero, negative or
+// 1.2345. A bare word such as "can0" counts as an unknown option.
+TEST(DumpCommandLine, RefusesMistakesWithAReason) {
+    const Refusal cases[] = {
         {"-n 0", "frame count"},
         {"-n x", "frame count"},
         {"-t 0", "time in seconds"},
@@ -87,14 +146,11 @@
         {"-t -1", "time in seconds"},
         {"-f 800", "filter"},
         {"--simulate-source x.log", "needs --simulate"},
-        {"--name bad/name", "--name"},
         {"--verbose", "unknown option"},
         {"can0", "unknown option"},
     };
     for (const auto& c : cases) {
-        const auto p = ParseDumpCommandLine(Split(c.line));
-        EXPECT_FALSE(p.options) << c.line;
-        EXPECT_NE(p.error.find(c.reason), std::string::npos) << c.line << " -> " << p.error;
+        ExpectRefused(ParseDumpCommandLine, c.line, c.reason);
     }
 }
 
@@ -144,10 +200,11 @@
         {false, "--gap=x 123#00", "--gap"},
     };
     for (const auto& c : bad) {
-        // Only the error text is checked here, for either tool.
-        const std::string error =
-            c.dump ? ParseDumpCommandLine(Split(c.line)).error : ParseSendCommandLine(Split(c.line)).error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
+        if (c.dump) {
+            ExpectRefused(ParseDumpCommandLine, c.line, c.reason);
+        } else {
+            ExpectRefused(ParseSendCommandLine, c.line, c.reason);
+        }
     }
 }
 
@@ -169,10 +226,7 @@
     // Frames and --file exclude each other and one is required; --gap belongs to command-line
     // frames, --no-timing to --file, a bad frame is quoted in the message, and an error frame is
     // refused as unsendable.
-    const struct {
-        const char* line;
-        const char* reason;
-    } cases[] = {
+    const Refusal cases[] = {
         {"", "either frames or --file"},
         {"123#00 --file x.log", "either frames or --file"},
         {"12#00", "frame '12#00'"},
@@ -184,9 +238,7 @@
         {"20000080#0000000000000000", "cannot be sent"},
     };
     for (const auto& c : cases) {
-        const auto p = ParseSendCommandLine(Split(c.line));
-        EXPECT_FALSE(p.options) << c.line;
-        EXPECT_NE(p.error.find(c.reason), std::string::npos) << c.line << " -> " << p.error;
+        ExpectRefused(ParseSendCommandLine, c.line, c.reason);
     }
 }
 
